The viewfinder tests should check the arrival of each of the four turns as closely as that of the first. Today only the turn from the desert house to Nehli is held to the frame 44 boundary. The check of the settle table compares the next state, the global and the log line, but not which zone an arrival switches or whether it is enabled. A wrong zone in a row, or an arrival that also reports another destination, should fail with a message naming the turn. Existing checks must stay, and the viewfinder itself must not change.

The table test walks four local rows and, for each turning state, asks `FindSettle` for its entry. It compares `m_To`, `m_Global` and `m_Line`. The `Settle` struct also carries `m_Zone` and `m_Enable`, which say which turn zone an arrival switches and in which direction, and this loop reads neither of them.

That gap matters because the zone switch decides where the player can turn next. Suppose the entry for turning state 4 named `Zone::kLeft` instead of `Zone::kRight`, with `m_Enable` still false. The present loop sees 5, `bBAJetpackDestRO` and "Will See: Roy", and passes. With the zone compared as well, it fails on `m_Zone`, and the trace prints 4 as the turning state.

The second gap is the boundary. The existing settle test puts the screen on frame 44, draws, and expects the turn to go on. It then puts the screen on frame 45, draws, and expects Nehli. That is the right way to pin the bound, because it takes the frame clock out of the question, but it does so for the desert-to-Nehli turn. The settling rule is meant to be the same for every turn, so I want the same two draws for the other three.

The third point is exclusivity. An arrival should set its own global and write its own line, and leave the other destinations alone. To show that, a test has to clear all destination globals and the log before a turn, then look at every destination afterwards, not just at the expected one. Otherwise a value left over from an earlier arrival is indistinguishable from one set by mistake.

All three checks need the same facts about a turn, so I prefer one table at namespace scope over a second local one. `kLandings` takes over the rows that the table test keeps locally and adds the click position, the zone, its resulting flag and the frame count of the still view. The alternative is to leave the local rows alone and write out four blocks of checks in a new test. That would state the globals and lines twice, and the two copies could drift apart.

I keep the states as the plain numbers the local rows use now. Writing them with the enumerators of `viewfinder::State` would read a little better, but then a renumbered enum would change both sides of the comparison together. With numbers, the table test still pins the values themselves, as it does today.

The rows change order, from 1, 3, 4, 6 to 1, 4, 6, 3. The table test does not care, since it looks up each state on its own. For a test that clicks, the order is essential: each row must start in the state where the previous one ended. The new order goes from state 0 to 2, then to 5, back to 2 and back to 0, so a single opened page can go through all four turns. The table's comment states this, because a later reader might otherwise sort the rows.

The zone values follow from which turns each still view offers. The desert house turns only right, Nehli turns both ways, and Roy turns only left. So arriving at Nehli from the desert house enables the left zone, arriving at Roy disables the right zone, coming back to Nehli enables the right zone, and coming home disables the left zone. In every row the other zone is enabled before and after the turn, so the walk can simply expect it to be enabled on arrival.

Take the row for turning state 6 as an example. The walk clears the globals and the log, clicks at `kLeftX` and requires state 6. After a draw on frame 44 it expects state 6 still, the right zone still disabled and all destination globals false. After a draw on frame 45 it expects state 2, a frame count of `kNehliFrames` and the right zone enabled. `ExpectOnlyArrival` then wants `bBAJetpackDestNE` true, and `bBAJetpackDestRO` and `bBAJetpackDestDH` false, with the log lines following the same pattern.

Two rows share a destination, since turning states 1 and 6 both arrive at Nehli. The helper therefore compares `m_To` rather than the row itself when it decides what should be set. Comparing rows would demand that `bBAJetpackDestNE` be both true and false after either of those turns. Checking that global twice costs nothing and avoids a separate list of destinations.

I use `ASSERT_EQ` for the state right after the click, because if a turn does not start, the rest of the walk means nothing and would only produce follow-on failures. The checks after it are `EXPECT`s, so one run shows everything wrong with an arrival. The walk takes the screen item once before the loop. This is safe because `ShowScreen` puts the next file into the same registered item, and the existing settle test already relies on that across an arrival.

The existing settle test also gains one check: at frame 44 the left zone is still disabled, so the zone switch is tied to the arrival and not to the click. I leave the looping and frame delay of the still views out of the shared table, because they are a matter of how a view is shown and not of where a turn arrives. The opening comment of the file lists what the tests cover, so it has to mention the round trip too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The viewfinder over a scratch game: opening on the desert house, the turn table, clicks during
-// a turn, a turn settling in the first draw after frame 44 with its global and log line, the way
-// to Roy and back, a transition too short to settle, and the zones' screen rectangles.
+// a turn, a turn settling in the first draw after frame 44 with its global and log line, the same
+// for all four turns of the round trip, the way to Roy and back, a transition too short to settle,
+// and the zones' screen rectangles.
 #include "game/puzzles/viewfinder.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
 // Inside the turn zones' vertical span of 0.15 to 0.85.
 constexpr float kZoneY = 0.5f;
 
+// What each turn settles into, in the order of the round trip from the desert house to Roy and
+// back: every row starts in the state where the row before it ends. Turns 1 and 6 both arrive at
+// Nehli, from either side.
+struct Landing {
+  std::int32_t m_Turning;
+  std::int32_t m_To;
+  // Where the click that starts the turn goes.
+  float m_ClickX;
+  // The one zone the arrival switches, and whether it is enabled from then on.
+  Zone m_Zone;
+  bool m_Enable;
+  // Frame count of the still view shown on arrival.
+  int m_Frames;
+  const char* m_Global;
+  const char* m_Line;
+};
+constexpr std::array<Landing, 4> kLandings{{
+    {1, 2, kRightX, Zone::kLeft, true, kNehliFrames, "bBAJetpackDestNE", "Will See: Nehli"},
+    {4, 5, kRightX, Zone::kRight, false, kRoyFrames, "bBAJetpackDestRO", "Will See: Roy"},
+    {6, 2, kLeftX, Zone::kRight, true, kNehliFrames, "bBAJetpackDestNE", "Will See: Nehli"},
+    {3, 0, kLeftX, Zone::kLeft, false, kDesertFrames, "bBAJetpackDestDH", "Will See: Desert House"},
+}};
+
 // Panel fixture with the viewfinder's sprites and scripts written, and its own millisecond clock
 // that only Frames and Click advance.
 class ViewfinderTest : public paneltest::PanelTest {
@@ -108,6 +132,15 @@
       if (face.GetState() != turning) return frame;
     }
     return -1;
+  }
+  // Of all destinations, only the landing's own has its global set and its line logged; the
+  // caller clears the globals and the log before the turn.
+  void ExpectOnlyArrival(const Landing& landing) {
+    for (const Landing& other : kLandings) {
+      const bool same = other.m_To == landing.m_To;
+      EXPECT_EQ(Global(other.m_Global), same) << other.m_Global;
+      EXPECT_EQ(Logged(other.m_Line), same) << other.m_Line;
+    }
   }
   // Reads the zone's enabled flag directly, without clicking.
   bool Enabled(CPuzzleBaViewfinderInterface& face, Zone zone) {
@@ -155,24 +188,15 @@
   }
   // Still states never settle; every turn does, into the state its table row names.
   for (std::int32_t still : {0, 2, 5}) EXPECT_EQ(viewfinder::FindSettle(still), nullptr);
-  // What each turning state settles into: the target state, the global set on arrival and the log
-  // line; turns 1 and 6 both arrive at Nehli, from either side.
-  struct Landing {
-    std::int32_t turning;
-    std::int32_t to;
-    const char* global;
-    const char* line;
-  };
-  const Landing landings[] = {{1, 2, "bBAJetpackDestNE", "Will See: Nehli"},
-                              {3, 0, "bBAJetpackDestDH", "Will See: Desert House"},
-                              {4, 5, "bBAJetpackDestRO", "Will See: Roy"},
-                              {6, 2, "bBAJetpackDestNE", "Will See: Nehli"}};
-  for (const Landing& l : landings) {
-    const viewfinder::Settle* settle = viewfinder::FindSettle(l.turning);
+  for (const Landing& l : kLandings) {
+    SCOPED_TRACE(l.m_Turning);
+    const viewfinder::Settle* settle = viewfinder::FindSettle(l.m_Turning);
     ASSERT_NE(settle, nullptr);
-    EXPECT_EQ(settle->m_To, l.to);
-    EXPECT_STREQ(settle->m_Global, l.global);
-    EXPECT_STREQ(settle->m_Line, l.line);
+    EXPECT_EQ(settle->m_To, l.m_To);
+    EXPECT_EQ(settle->m_Zone, l.m_Zone);
+    EXPECT_EQ(settle->m_Enable, l.m_Enable);
+    EXPECT_STREQ(settle->m_Global, l.m_Global);
+    EXPECT_STREQ(settle->m_Line, l.m_Line);
   }
 }
 
@@ -249,6 +273,7 @@
   face.Draw();
   EXPECT_EQ(face.GetState(), viewfinder::kDesertToNehli);
   EXPECT_FALSE(Global("bBAJetpackDestNE"));
+  EXPECT_FALSE(Enabled(face, Zone::kLeft));  // switched on arrival, not by the click
   screen->m_CurrentFrame = 45;
   face.Draw();
   EXPECT_EQ(face.GetState(), viewfinder::kNehli);
@@ -264,6 +289,33 @@
   // With a delay of 0 and no loop, five further frames leave the still on frame 0.
   Frames(face, 5);
   EXPECT_EQ(screen->m_CurrentFrame, 0);
+}
+
+// Walks the round trip on one page, holding each turn to the same bound: nothing arrives in the
+// draw of frame 44, and the draw of frame 45 brings the turn's own destination and no other.
+TEST_F(ViewfinderTest, EachTurnOfTheRoundTripArrivesOnlyAtItsOwnDestination) {
+  CPuzzleBaViewfinderInterface& face = OpenViewfinder();
+  CVyxItem* screen = face.GetScreen();
+  for (const Landing& landing : kLandings) {
+    SCOPED_TRACE(landing.m_Turning);
+    for (const Landing& each : kLandings) SetScriptGlobalBool(each.m_Global, false);
+    ClearLog();
+    Click(face, landing.m_ClickX);
+    ASSERT_EQ(face.GetState(), landing.m_Turning);
+    screen->m_CurrentFrame = 44;
+    face.Draw();
+    EXPECT_EQ(face.GetState(), landing.m_Turning);
+    EXPECT_EQ(Enabled(face, landing.m_Zone), !landing.m_Enable);
+    for (const Landing& each : kLandings) EXPECT_FALSE(Global(each.m_Global)) << each.m_Global;
+    screen->m_CurrentFrame = 45;
+    face.Draw();
+    EXPECT_EQ(face.GetState(), landing.m_To);
+    EXPECT_EQ(screen->m_FrameCount, landing.m_Frames);
+    EXPECT_EQ(Enabled(face, landing.m_Zone), landing.m_Enable);
+    // The zone the arrival does not switch is enabled all the way.
+    EXPECT_TRUE(Enabled(face, landing.m_Zone == Zone::kLeft ? Zone::kRight : Zone::kLeft));
+    ExpectOnlyArrival(landing);
+  }
 }
 
 TEST_F(ViewfinderTest, TwoRightTurnsEndOnRoyAndTurningBackWritesNehliAgain) {
